The fault option tests repeat the list of fault kinds by hand for UCI, for WinBoard and for the refusal message, so a new kind has to be entered in each place. The numeric options are checked unevenly: UCI compares default and bounds, USI only name and type, and WinBoard only Fault Delay. A kind can also be offered without any session showing its effect. State the kinds and numbers once, hold UCI, USI and WinBoard to the same defaults and bounds, and fail by name for any kind no session shows at work.

The kinds of fault are spelled out three times in these tests. The option test writes them with " var " between them for UCI and USI, then again with " /// " for WinBoard, and the BadValuesRefused row writes them a third time inside the refusal message, quoted and with "or" before the last one. The comment above `cKinds` even tells the next person to visit all three places when a kind is added.

The three spellings carry the same information. Each starts with none, goes on with slow-handshake and ends with text-before-handshake, and the order in between is the same. Only the separators and the text around them differ. That makes the list a natural single constant, from which each protocol's form is built, and the comment can then stop asking for three matching changes.

The numeric options have a different weakness, which is uneven strictness. For UCI the test compares complete lines, so the default, the minimum and the maximum of Fault Delay, Fault Rate, Fault After and Fault Seed are all fixed. For USI the loop over FaultDelay, FaultRate, FaultAfter and FaultSeed looks only for a line that begins with the name and " type spin". For WinBoard only Fault Delay is looked up, so the other three could be missing there without a failure.

A concrete value shows the gap. Suppose the program answered `usi` with "option name FaultDelay type spin default 5000 min 0 max 600000". Under the present lines the prefix "option name FaultDelay type spin" matches and the test passes, although UCI promises 1000. With the whole line compared, the expected text is "option name FaultDelay type spin default 1000 min 0 max 600000", which is not among the lines, so the check fails and prints the name.

There is a third gap, between the list and the table of sessions. The option test proves that a kind is offered, but nothing ties an offered kind to a row that shows its effect. Somebody could add a kind to the program and to the lists, and the suite would stay green while no session ever exercised it. A test program whose purpose is to misbehave on demand deserves a check that every misbehaviour is seen at least once.

I put the kinds into `cFaultKinds` and build the texts with a small function, `JoinedKinds`, that takes two separators: one for between the kinds and one for before the last. UCI passes " var " for both and puts "none var " in front, because the default precedes the choices. WinBoard passes " /// " for both, with the star in front of none. The refusal message passes "', '" and "' or '", with a single quote on each side.

The refusal message is the form most likely to go wrong, so I follow it through. The joined text begins with none, then "', '", then slow-handshake, and the opening quote comes from the literal before it, which gives 'none', 'slow-handshake' as today. At the end, blanks is followed by "' or '" and text-before-handshake, and the literal after it closes the quote. The two blanks after "value," stay in the literal, so the expected text is unchanged. The kinds contain only letters and hyphens, and a hyphen outside a bracket is literal in a regular expression, so nothing needs escaping.

I considered taking the list from the program's own UCI answer and comparing the other protocols with it. That would save the constant, but it would also lose the check itself: a kind dropped from the program by mistake would vanish from the expected texts as well. The list has to stay a statement made by the tests. For the same reason the numbers are written down in `cFaultSpins` and not parsed out of one of the outputs.

The numbers go through one loop over the three protocols. It uses the name as it stands for UCI and WinBoard and takes the blanks out for USI, so "Fault Delay" becomes "FaultDelay", the name the present loop already expects. UCI and USI then share the text after the name. For WinBoard the line is assembled as name, " -spin ", value, minimum and maximum, which for Fault Delay gives exactly the "1000 0 600000" that the test looks for today.

The new WinBoard expectations for Fault Rate, Fault After and Fault Seed are an inference from that one known line, as are the complete USI lines from their known beginnings. The options are probably described once in the program and written out per protocol, since Fault Delay already shows the same three numbers in UCI and WinBoard. Should one of them differ, that would be an inconsistency worth knowing about, and not a reason to relax the comparison.

For the link to the sessions, I use the log lines that the rows expect, not the commands they send. A row that sets a kind may only prove that the protocol refuses it, whereas an expected line such as "Fault two-moves: ..." proves that the fault acted. The check therefore asks, for each kind except none, whether some row's `Logged` has a pattern beginning with "Fault ", the kind and a colon. Each kind probably has such a row already; that has to be confirmed against the whole table.

Two details matter in that comparison. The colon and blank belong to the prefix, because without them "Fault no-move" would also be found at the beginning of a line for no-move-ever, and a missing session for no-move would go unnoticed. A line saying "on from the command line" must not count either, since it tells only that the fault was switched on. With both rules, a kind whose only trace is that line is reported as untested.

The requirement is one session in any protocol, not one in each. Some kinds make no sense everywhere: the comment in the option test already says that UCI refuses resign. Demanding a row per protocol would need a list of exceptions and expectations for behaviour that I can't derive from what the tests establish so far, so I leave that stricter rule out. The failure message is the name of the kind, which is all that is needed to find what to add.

One matter of order needs care. The table of rows is a constant built at program start, and one row now calls `JoinedKinds`, which reads `cFaultKinds`. Constants in one source file are initialised in the order of their definition, so the list and the function stand above the table, next to the positions that the rows use in the same way. What the tests should pin down is the unchanged set of kinds in all forms, the full default and range of the four numbers in each protocol, and a session for every kind.

@@ -49,6 +49,43 @@
 // like castling and is not allowed. White has many legal moves here, which is why the rows using
 // this position match the real move with \S+.
 const std::string cWinBoardAhead   = "setboard 4k3/8/8/8/8/8/8/R3K2R w - - 0 1";
+
+// The kinds of fault in the order the program offers them. A new kind is entered here and needs a
+// row in the table below that shows it at work. Stands above the table, whose rows use it.
+const std::vector<std::string> cFaultKinds = {
+    "none",           "slow-handshake", "slow-ready",   "late-move",    "no-move",     "no-move-ever",
+    "two-moves",      "wrong-side",     "own-square",   "castle-no-right", "malformed-move", "bad-ponder",
+    "false-mate",     "resign",         "false-result", "draw-offers",  "exit",        "signal",
+    "close-output",   "hang",           "unknown-info", "huge-line",    "no-line-end", "info-string",
+    "blanks",         "text-before-handshake"};
+
+// All kinds in one text, with ALastSeparator before the last one and ASeparator before the others.
+std::string JoinedKinds(const std::string& ASeparator, const std::string& ALastSeparator)
+{
+    std::string text = cFaultKinds.front();
+    for (std::size_t i = 1; i < cFaultKinds.size(); ++i)
+        text += (i + 1 < cFaultKinds.size() ? ASeparator : ALastSeparator) + cFaultKinds[i];
+    return text;
+}
+
+// The numbers that go with a fault, the same in every protocol. The name is the one of UCI and
+// WinBoard; USI leaves out its blank.
+struct TFaultSpin {
+    std::string Name;
+    int         Default;
+    int         Min;
+    int         Max;
+};
+
+const TFaultSpin cFaultSpins[] = {
+    // The slow-handshake rows set no delay and expect this default, "1000 ms late".
+    {"Fault Delay", 1000, 0, 600000},
+    // By default the fault strikes every time, which lets most rows leave the rate alone.
+    {"Fault Rate", 100, 0, 100},
+    // The smallest value 1 means from the first move on.
+    {"Fault After", 1, 1, 1000000},
+    {"Fault Seed", 0, 0, 2147483647},
+};
 
 // One row of the table is one run of the program. Rows are filled by position, so the order of the
 // members matters, and a row that needs a later member must spell out those before it: to set
@@ -185,11 +222,8 @@
      {"setoption name Fault value bogus", "setoption name Fault Delay value -1", "setoption name Fault Rate value 101",
       "setoption name Fault After value 0", "setoption name Fault Seed value x", cOneMove, "go depth 1", "isready",
       "@readyok"},
-     {"info string Error: Command SetOption: Invalid argument 'Fault' value,  'none', 'slow-handshake', "
-      "'slow-ready', 'late-move', 'no-move', 'no-move-ever', 'two-moves', 'wrong-side', 'own-square', "
-      "'castle-no-right', 'malformed-move', 'bad-ponder', 'false-mate', 'resign', 'false-result', 'draw-offers', "
-      "'exit', 'signal', 'close-output', 'hang', 'unknown-info', 'huge-line', 'no-line-end', 'info-string', "
-      "'blanks' or 'text-before-handshake' expected but token 'bogus' found\\.",
+     {"info string Error: Command SetOption: Invalid argument 'Fault' value,  '" + JoinedKinds("', '", "' or '")
+          + "' expected but token 'bogus' found\\.",
       "info string Error: Command SetOption: Invalid argument 'Fault Delay' value '-1'\\. Interval \\[0\\.\\.600.?000\\] "
       "expected\\.",
       "info string Error: Command SetOption: Invalid argument 'Fault Rate' value '101'\\. Interval \\[0\\.\\.100\\] "
@@ -694,18 +728,31 @@
 INSTANTIATE_TEST_SUITE_P(Kinds, TUCIFaultSession, testing::ValuesIn(cFaultCases),
                          [](const testing::TestParamInfo<TFaultCase>& AInfo) { return std::string(AInfo.param.Name); });
 
+// A kind that is offered but has no session showing its effect would otherwise go unnoticed.
+TEST(TFaultOptions, EveryKindIsShownAtWork)
+{
+    for (const std::string& kind : cFaultKinds) {
+        if (kind == "none")
+            continue;
+        // The colon keeps no-move apart from no-move-ever. The line about the command line tells
+        // only that the fault is on, not what it does.
+        const std::string start  = "Fault " + kind + ": ";
+        const auto        atWork = [&](const std::string& ALine) {
+            return ALine.rfind(start, 0) == 0 && ALine != start + "on from the command line";
+        };
+        EXPECT_TRUE(std::any_of(std::begin(cFaultCases), std::end(cFaultCases), [&](const TFaultCase& ACase) {
+            return std::any_of(ACase.Logged.begin(), ACase.Logged.end(), atWork);
+        })) << kind;
+    }
+}
+
 // The options are offered in every protocol, USI's without blanks, and are off by default.
 TEST(TFaultOptions, OfferedInEveryProtocol)
 {
-    // Compared as part of a whole line, so the order of the kinds matters. A new kind has to be
-    // entered here, in the WinBoard list further down and in the error message expected by the
-    // BadValuesRefused row. UCI offers the full list too, although it refuses some kinds when they
-    // are set, such as resign.
-    const std::string cKinds = "none var none var slow-handshake var slow-ready var late-move var no-move var "
-                               "no-move-ever var two-moves var wrong-side var own-square var castle-no-right var "
-                               "malformed-move var bad-ponder var false-mate var resign var false-result var "
-                               "draw-offers var exit var signal var close-output var hang var unknown-info var "
-                               "huge-line var no-line-end var info-string var blanks var text-before-handshake";
+    // The default, then the choices. Compared as part of a whole line, so the order of the kinds
+    // matters. UCI offers the full list too, although it refuses some kinds when they are set,
+    // such as resign.
+    const std::string cKinds = "none var " + JoinedKinds(" var ", " var ");
     // The three runs share this home and follow one another. None of them sets an option, so each
     // shows the defaults.
     TProgramHome      home;
@@ -720,39 +767,30 @@
         return std::find(ALines.begin(), ALines.end(), ALine) != ALines.end();
     };
     EXPECT_TRUE(has(uci, "option name Fault type combo default " + cKinds)) << testing::PrintToString(uci);
-    // The default of 1000 is the delay seen in the slow-handshake rows, which set none and expect
-    // "1000 ms late". The lower bound is the one that makes the BadValuesRefused row's -1 invalid.
-    EXPECT_TRUE(has(uci, "option name Fault Delay type spin default 1000 min 0 max 600000"));
-    // By default the fault strikes every time, which lets most rows leave the rate alone. The
-    // refused value 101 lies just above the upper bound.
-    EXPECT_TRUE(has(uci, "option name Fault Rate type spin default 100 min 0 max 100"));
-    // The smallest value 1 means from the first move on, and the refused value 0 lies just below
-    // it.
-    EXPECT_TRUE(has(uci, "option name Fault After type spin default 1 min 1 max 1000000"));
-    EXPECT_TRUE(has(uci, "option name Fault Seed type spin default 0 min 0 max 2147483647"));
     // "Fault" has no blank in it, so the name is the same as in UCI, and the same list must
     // follow.
     EXPECT_TRUE(has(usi, "option name Fault type combo default " + cKinds));
-    // Only the names and the type are checked here. The blanks are gone because a USI option name
-    // ends at the first blank, so "Fault Delay" becomes "FaultDelay", the spelling the USI rows of
-    // the table use.
-    for (const char* name : {"FaultDelay", "FaultRate", "FaultAfter", "FaultSeed"})
-        EXPECT_TRUE(std::any_of(usi.begin(), usi.end(), [&](const std::string& ALine) {
-            return ALine.rfind(std::string("option name ") + name + " type spin", 0) == 0;
-        })) << name;
     // WinBoard separates the choices of a combo with " /// " and marks the selected one with a
     // star, so "*none" shows the fault is off. The closing quote and line end are part of the text
     // searched for, which rules out a further kind after the last.
-    EXPECT_NE(xboard.find("feature option=\"Fault -combo *none /// slow-handshake /// slow-ready /// late-move /// "
-                          "no-move /// no-move-ever /// two-moves /// wrong-side /// own-square /// castle-no-right "
-                          "/// malformed-move /// bad-ponder /// false-mate /// resign /// false-result /// draw-offers /// "
-                          "exit /// signal /// close-output /// hang /// unknown-info /// huge-line /// no-line-end /// "
-                          "info-string /// blanks /// text-before-handshake\"\n"),
+    EXPECT_NE(xboard.find("feature option=\"Fault -combo *" + JoinedKinds(" /// ", " /// ") + "\"\n"),
               std::string::npos)
         << xboard;
-    // The three numbers are the value, the minimum and the maximum, the same as in the UCI line
-    // for this option.
-    EXPECT_NE(xboard.find("feature option=\"Fault Delay -spin 1000 0 600000\""), std::string::npos) << xboard;
+    for (const TFaultSpin& spin : cFaultSpins) {
+        const std::string value   = std::to_string(spin.Default);
+        const std::string min     = std::to_string(spin.Min);
+        const std::string max     = std::to_string(spin.Max);
+        const std::string numbers = " type spin default " + value + " min " + min + " max " + max;
+        // The blanks go because a USI option name ends at the first blank, so "Fault Delay"
+        // becomes "FaultDelay", the spelling the USI rows of the table use.
+        std::string       usiName = spin.Name;
+        usiName.erase(std::remove(usiName.begin(), usiName.end(), ' '), usiName.end());
+        EXPECT_TRUE(has(uci, "option name " + spin.Name + numbers)) << spin.Name;
+        EXPECT_TRUE(has(usi, "option name " + usiName + numbers)) << usiName;
+        // WinBoard writes the value, the minimum and the maximum without words between them.
+        const std::string feature = "feature option=\"" + spin.Name + " -spin " + value + " " + min + " " + max + "\"";
+        EXPECT_NE(xboard.find(feature), std::string::npos) << feature << " / " << xboard;
+    }
 }
 }  // namespace
 }  // namespace app
